The comparison of writePlaneRows with the separate port and block calls has a timer handler that loads the VGA latches in the middle of the rows, but no stored byte ever depends on those latches. A batched call that mishandled them would still pass. Please also cover rows written with a bit mask that keeps some bits from the latches, and make sure those latches really vary while the rows are written.

The test runs the same rows once through writePlaneRows and once through the separate calls, and then compares what each run leaves behind. Every fifth timer interrupt reads a byte of video memory, which loads the latches in the middle of the transfer. The value read goes into the interrupt hash, but nothing in run selects a bit mask, so the mode set probably leaves it at FFh. In write mode 0 every stored bit then comes from the CPU byte. If the batched path used stale latches, or kept to a plain store where the latches matter, the plane comparison could not show it.

I give run a bit mask and write it to graphics controller register 08h. With F0h the high four bits come from the row and the low four from the latches. Comparing latches() at the end would be less work, but it would only show the last load and not whether each row used the right one. The planes record the latter, and they are already compared.

Setting the mask alone is not enough. The handler reads at 80 * 37 + 3, inside the page the rows write, and a mode set clears video memory. With F0h the low bits there would start at zero, load zero into the latches and be written back as zero, so stale and fresh latches would look alike. I therefore fill 256 cells at offset 4000h with different bytes, beyond the 200 * 80 bytes of the page, and do so before the bit mask changes, so that each byte is stored whole. The handler keeps its present read, because that one checks that an interrupt sees the rows written so far, and then reads a cell chosen by ticks. That second read decides which latches remain.

For example, the fifth interrupt loads 5 * 7, which is 23h, and the tenth loads 46h. A row byte 5Ah is stored as 5Ah under the mask FFh, whichever latches are loaded. Under F0h it becomes 53h after the fifth interrupt and 56h after the tenth, so a batched call that missed the newer load leaves a different plane byte. The write8 calls that fill the cells are not poll points. The two port writes are, but both runs make them before the timer is programmed, so the comparison stays fair.

The comparison body moves into a function that takes the bit mask. The existing test calls it with FFh and keeps its name and all its checks, and a second test calls it with F0h. Both cover the VGA's own sequencer ports and the ports mapped over. For any mask other than FFh, the function also requires that the masked-out bits on the page are not all equal in plane 0. Without that check, the new case could silently go back to a single latch value and prove nothing. The batched call is documented as equal to the separate ones, so the new case should pass as the machine stands.

@@ -85,7 +85,10 @@
   return rows;
 }
 
-Outcome run(bool batched, bool mapOverSequencer) {
+// Video memory past the page, which no row writes: the latches' bytes.
+constexpr uint32_t kLatchCells = kWindow + 0x4000;
+
+Outcome run(bool batched, bool mapOverSequencer, uint8_t bitMask) {
   Machine m{MachineConfig{}};
   Outcome out;
   Frames frames;
@@ -119,11 +122,20 @@
                        ++ticks;
                        uint64_t h = mix(uint64_t(m.now()), m.inb(0x3C4));
                        if (ticks % 3 == 0) m.outb(0x3C4, 0x01);
-                       if (ticks % 5 == 0) h = mix(h, m.read8(kWindow + 80 * 37 + 3));
+                       if (ticks % 5 == 0) {
+                         h = mix(h, m.read8(kWindow + 80 * 37 + 3));
+                         // Last, so that each time leaves other latches.
+                         h = mix(h, m.read8(kLatchCells + uint32_t(ticks)));
+                       }
                        out.interrupts.push_back(h);
                        m.outb(0x20, 0x20);
                      },
                      "timer"));
+  // Bits outside the bit mask come from the latches. The cells these are
+  // loaded from are filled first, while a write still stores whole bytes.
+  for (uint32_t i = 0; i < 0x100; ++i) m.write8(kLatchCells + i, uint8_t(i * 7));
+  m.outb(0x3CE, 0x08);
+  m.outb(0x3CF, bitMask);
   m.outb(0x43, 0x34);
   m.outb(0x40, 119);
   m.outb(0x40, 0);
@@ -162,10 +174,11 @@
   return out;
 }
 
-TEST(MachinePlaneRows, SameAsTheSeparateCallsWithInterruptsDevicesAndTheBeamInside) {
+void expectSameAsSeparateCalls(uint8_t bitMask) {
   for (bool mapOverSequencer : {false, true}) {
     SCOPED_TRACE(mapOverSequencer ? "sequencer ports mapped over" : "the VGA's sequencer");
-    const Outcome separate = run(false, mapOverSequencer), batched = run(true, mapOverSequencer);
+    const Outcome separate = run(false, mapOverSequencer, bitMask),
+                  batched = run(true, mapOverSequencer, bitMask);
     // The case happened: interrupts inside, a frame drawn, every poll point seen.
     ASSERT_GT(separate.interrupts.size(), 100u);
     ASSERT_GE(separate.frames.size(), 1u);
@@ -182,7 +195,23 @@
     if (mapOverSequencer) {
       EXPECT_GT(separate.portWrites.size(), 4 * 6000u);
     }
-  }
+    if (bitMask != 0xFF) {
+      // The masked-out bits on the page come from more than one latch load.
+      const auto page = separate.planes.begin();
+      EXPECT_TRUE(std::any_of(page, page + 200 * 80, [&](uint8_t v) {
+        return ((v ^ *page) & ~bitMask & 0xFF) != 0;
+      }));
+    }
+  }
+}
+
+TEST(MachinePlaneRows, SameAsTheSeparateCallsWithInterruptsDevicesAndTheBeamInside) {
+  expectSameAsSeparateCalls(0xFF);
+}
+
+// The latches an interrupt loads between two rows show in the rows after it.
+TEST(MachinePlaneRows, SameAsTheSeparateCallsWhenTheBitMaskKeepsLatchBits) {
+  expectSameAsSeparateCalls(0xF0);
 }
 
 }  // namespace
